letGoAsThePanelDoes() can dismiss only people who hold a place in the workers or builders list. Given a building's laborer or its manager, it returns false and he keeps his post, although the player can dismiss both with the same right click in the panel. Scenario code that has only a citizen and his workplace therefore has to know his kind of post first. Make the call also let go a laborer of the building and its manager, through their own places in the panel. Workers and builders must be let go as they are today, and someone with no such post must still give false.

letGoAsThePanelDoes() takes a building and a citizen, builds a uiVacancyList for WORKERS and, if no icon there holds the citizen, another for BUILDERS. When an icon's m_pCitizen is the citizen, it calls onRightDown() and returns true. When neither list shows him, it returns false. That result is correct for a stranger but misleading for two kinds of staff who do have a place in the panel: laborers, who have a list kind of their own, and the manager, who has a separate icon marked with m_bManagerPlace.

The file can already dismiss a manager, but only through letTheManagerGoAsThePanelDoes(), which takes no citizen and presses whatever the manager's place holds. A caller that starts from a person has to find out his post before choosing a function. I know that the scenario support code calls letGoAsThePanelDoes() with a citizen and his getWorkplace(), which is where a general answer is most useful. For laborers nothing in this function helps at all.

Take a building with worker A, laborer C and manager D. Today the call for A finds him in the WORKERS list, presses his icon and returns true. The call for C builds both lists, matches no icon and returns false, so C stays. The call for D most likely ends the same way, because the manager's place is its own icon and probably not a slot of the workers list.

With the new lines, A takes the same path as before: WORKERS comes first, one press, true. C is missed by WORKERS and BUILDERS, then isLaborer() confirms him, the LABORERS list is built and his icon gets the right press, so the result is true. D is missed by the lists, but the manager's place reports him in m_pCitizen, so that place is pressed and the result is true. Someone with none of these posts reaches the last comparison, differs from m_pCitizen and gives false without any press.

I keep WORKERS and BUILDERS first and in that order. Anyone who is let go today is therefore let go by the same icon, and the function returns before it looks at the new places. The new steps run only where the present code would have returned false. That keeps the change additive for existing callers, including letAManGoAsThePanelDoes(), which hands over a man taken from m_aWorkers.

Adding LABORERS to the loop's braces would be shorter, but then a laborers list would be built for every building whose first two lists miss, even one that has no laborers. Asking building.isLaborer() first limits it to the case where the building itself records the citizen as a laborer. I still require the list to show him before anything is pressed, because the purpose of these helpers is to act through the panel and not on the building's records. If the record and the list disagree, the search goes on and no icon is pressed on the strength of the record alone.

The same reasoning rules out calling fireWorker() or removeLaborer() on the building directly. Both are declared there and would need no widget, but they would skip the mouse handler that the player's click goes through. The uiWorkerIcon declaration says that a right press fires the holder, without an exception for laborers. How the handler treats a laborer's slot in detail still has to be checked when this is tried on a real building.

The manager's place has a trap that the present comment explains: m_bManagerPlace has to be set before update(), because the later check reads what update() found. That sequence of constructing, setting the flag and updating already stands in two functions, and this change needs it a third time. I put it into the constructor of a small managerPlace class derived from uiWorkerIcon, so the order cannot be got wrong. A function returning a prepared icon would not work, because uiBox deletes its copy constructor and the flag has to be set on a named object. The constructor calls uiWorkerIcon::update() by its qualified name, so it is plain that no later override is expected there.

letTheManagerGoAsThePanelDoes() and openManagerPostAsThePanelDoes() then construct the same place with the same size and index, and keep their own checks on m_pCitizen and m_bCanOpen. Their results do not change. The search through one list moves into a helper that takes the kind, since it now has two call sites. The list lives only for that call, and the helper returns immediately after its press, so no icon is used once the posts may have changed.

COUNSELORS is the remaining list kind, and I leave it out on purpose. Counselors probably belong to one kind of building only, and I would have to check that the list is safe to build for any other before trying it here. The opening comment of the file speaks of a right press letting a worker go, which becomes too narrow, so I widen it to whoever holds the place and say where letGoAsThePanelDoes() looks.

A test should use a building with a worker, a laborer and a manager. It should let the laborer go and check that the call returns true, that isLaborer() is then false and that m_aWorkers and m_pManager are unchanged. Then it should do the same for the manager and expect m_pManager to be cleared. A citizen employed elsewhere should give false and leave all three posts as they were. Letting the worker go should still return true and leave the laborer and the manager in place, which pins down the order of the search.

@@ -1,8 +1,9 @@
 /*
  * Changes a building's posts by pressing the HUD's own worker icons, built for the one call and
  * never shown. A list or icon is first brought up to date from the building, then its mouse
- * handler is called directly: a left press opens a place, a right press lets a worker go or
- * cancels a waiting place.
+ * handler is called directly: a left press opens a place, a right press lets its holder go or
+ * cancels a waiting place. letGoAsThePanelDoes() looks for the holder among the workers, the
+ * builders and the laborers, and last at the manager's place.
  */
 #include "tests/support/panel_hiring.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The manager's place of the panel, already brought up to date from the building.
+class managerPlace : public uiWorkerIcon {
+public:
+    explicit managerPlace(ent::building& building) : uiWorkerIcon(vec2(), vec2(42.0f, 42.0f), &building, -1)
+    {
+        // The flag has to be set before update(), because callers read what update() found for
+        // the manager's place.
+        m_bManagerPlace = true;
+        uiWorkerIcon::update();
+    }
+};
+
 // The first slot that can be opened, or null when none can, which ends the loop in
 // openPostsAsThePanelDoes() early.
 uiWorkerIcon* nextPlaceToOpen(const uiVacancyList& list)
@@ -19,6 +32,21 @@
     for (int i = 0; i < list.slotCount(); ++i)
         if (uiWorkerIcon* icon = list.icon(i); icon && icon->m_bCanOpen) return icon;
     return nullptr;
+}
+
+// Right-presses the person's portrait in the building's list of one kind. False, with nothing
+// pressed, when that list does not show the person.
+bool letGoFromList(ent::building& building, const ent::citizen& person, int kind)
+{
+    uiVacancyList list(vec2(), vec2(400.0f, 100.0f), &building, kind);
+    list.refresh();
+    list.update();
+    for (int i = 0; i < list.slotCount(); ++i)
+        if (uiWorkerIcon* icon = list.icon(i); icon && icon->m_pCitizen == &person) {
+            icon->onRightDown();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -42,17 +70,15 @@
 bool letGoAsThePanelDoes(ent::building& building, ent::citizen& worker)
 {
     // The builders list is built only when no icon of the workers list holds this worker.
-    for (const int kind : {uiVacancyList::WORKERS, uiVacancyList::BUILDERS}) {
-        uiVacancyList list(vec2(), vec2(400.0f, 100.0f), &building, kind);
-        list.refresh();
-        list.update();
-        for (int i = 0; i < list.slotCount(); ++i)
-            if (uiWorkerIcon* icon = list.icon(i); icon && icon->m_pCitizen == &worker) {
-                icon->onRightDown();
-                return true;
-            }
-    }
-    return false;
+    for (const int kind : {uiVacancyList::WORKERS, uiVacancyList::BUILDERS})
+        if (letGoFromList(building, worker, kind)) return true;
+    // The laborers list is built only for someone the building counts among its laborers.
+    if (building.isLaborer(&worker) && letGoFromList(building, worker, uiVacancyList::LABORERS)) return true;
+    // The manager has a place of his own outside the lists.
+    managerPlace place(building);
+    if (place.m_pCitizen != &worker) return false;
+    place.onRightDown();
+    return true;
 }
 
 bool letAManGoAsThePanelDoes(ent::building& building, int keep)
@@ -66,11 +92,7 @@
 
 bool letTheManagerGoAsThePanelDoes(ent::building& building)
 {
-    // The flag has to be set before update(), because the check after it reads what update() found
-    // for the manager's place.
-    uiWorkerIcon place(vec2(), vec2(42.0f, 42.0f), &building, -1);
-    place.m_bManagerPlace = true;
-    place.update();
+    managerPlace place(building);
     if (!place.m_pCitizen) return false;
     place.onRightDown();
     return true;
@@ -99,9 +121,7 @@
 
 bool openManagerPostAsThePanelDoes(ent::building& building)
 {
-    uiWorkerIcon place(vec2(), vec2(42.0f, 42.0f), &building, -1);
-    place.m_bManagerPlace = true;
-    place.update();
+    managerPlace place(building);
     if (!place.m_bCanOpen) return false;
     place.onLeftDown();
     return true;
